On an invoice PDF, a date or variable symbol that the document does not have still gets its line, so the reader sees a caption with nothing after it, for example "time of supply:". Such lines should be left out and the lines below should move up. Documents with these values filled in must look as they do now.

The dates block gives each line a fixed position. The invoice date sits at W + 5, a payer's time of supply at W + 20, and the due date at W + 35 for a payer or W + 20 otherwise. Whether a line appears depends only on m_platce and m_dodaci, never on whether the date is set. An empty DUZP therefore still takes its line, with a caption and probably an empty text from Datum. The variable symbol behaves the same way: it is drawn unconditionally, while the constant symbol just below it is already skipped when m_f.KS is empty.

I want the dates and the variable symbol to follow the rule that the constant symbol already has. For the dates, an extra condition around each append is not enough, because the fixed offsets would leave a hole where the missing line was. A running position that advances by 15 only when a date is added solves both problems and makes the payer-dependent offset of the due date unnecessary. For the variable symbol a plain condition is enough, because y += 15 is part of the call and is not evaluated when the call is skipped.

Take W = 160 and a payer's invoice with an empty DUZP. Today the invoice date is at 165, a bare time of supply caption at 180 and the due date at 195; afterwards the due date is at 180 and the bare caption is gone. For a bank transfer without IBAN lines, with an empty VS and a KS of "0308", the constant symbol moves from 210 to 195. With all values present, the dates stay at 165, 180 and 195, and the symbols at 195 and 210.

The caption column is measured over the entries of dates, so a missing date no longer widens it. The method returns the lowest line drawn, so what follows can start higher; a delivery note with no dates simply returns W. The comment that states the symbols' positions has to say that it assumes both symbols. Tests should pin down the positions for a complete payer's invoice, one without DUZP, and a transfer that has only a constant symbol.

@@ -220,11 +220,19 @@
     const QFont regular = m_p.Bezne(9);
     // Dates.
     QList<std::tuple<QString, QString, QColor, qreal>> dates;
-    dates.append({Tr("invoice date"), Datum(m_f.datum_vystaveni), barva::seda, W + 5});
+    // A date the document does not have takes no line; the dates after it move up.
+    qreal dateY = W + 5;
+    const auto addDate = [&](const char* caption, DateTime date, const QColor& colour) {
+        if (date.isEmpty())
+            return;
+        dates.append({Tr(caption), Datum(date), colour, dateY});
+        dateY += 15;
+    };
+    addDate("invoice date", m_f.datum_vystaveni, barva::seda);
     if (m_platce)
-        dates.append({Tr("time of supply"), Datum(m_f.DUZP), barva::seda, W + 20});
+        addDate("time of supply", m_f.DUZP, barva::seda);
     if (!m_dodaci)
-        dates.append({Tr("due date"), Datum(m_f.datum_splatnosti), barva::cerna, m_platce ? W + 35 : W + 20});
+        addDate("due date", m_f.datum_splatnosti, barva::cerna);
     qreal column = 0;
     // The caption column is sized over only the dates actually drawn.
     for (const auto& d : dates)
@@ -269,11 +277,13 @@
         // document.
         const QString bic = bank && !bank->BIC.isEmpty() ? bank->BIC : m_f.BIC;
         // Each `y += 15` steps before drawing, so without IBAN lines a transfer puts the account
-        // at W + 20, the variable symbol at W + 35 and a constant symbol at W + 50.
+        // at W + 20 and, when the document has both symbols, the variable one at W + 35 and the
+        // constant one at W + 50.
         Hodnota_za_popiskem(kStred, y += 15, QStringLiteral("IBAN"), IBAN_faktury(m_f, m_k.registr), pay, barva::cerna);
         Hodnota_za_popiskem(kStred, y += 15, QStringLiteral("BIC"), bic, pay, barva::cerna);
     }
-    Hodnota_za_popiskem(kStred, y += 15, Tr("variable symbol"), m_f.VS, pay, barva::cerna);
+    if (!m_f.VS.isEmpty())
+        Hodnota_za_popiskem(kStred, y += 15, Tr("variable symbol"), m_f.VS, pay, barva::cerna);
     if (!m_f.KS.isEmpty())
         Hodnota_za_popiskem(kStred, y += 15, Tr("constant symbol"), m_f.KS, pay, barva::cerna);
     // The last drawn line's top is returned, as in the other head sections.
